The damaged-shop tests only learn of the damage through a failed read, yet a back-up can be what finds the bad page. They should also show that a back-up meeting the damage leaves no copy, and that the shop's file then stays untouched, with refusals naming the last good copy. After a damaged read, they should also try a back-up made in pieces, a single saved row, a work table in the file and the price history rebuild. They should confirm that temporary tables still work, and that a shop opened with damaged bills refuses a write once that damage is read.

The present test flips a byte in a page of ShopNotes, runs a count over the notes so that a read meets the bad page, and then asks one thing of the shop. It checks that the refusal says the file is damaged and names the copy, and that the bytes of the file and the list of back-ups are unchanged. That is a sound check, but a read is the only thing in it that ever discovers the damage.

Database.h describes a second way: damage is known from the first damaged read or from a back-up whose check of the pages failed. The two probably reach the same state along different code, because a back-up checks pages as it copies them while a read fails inside SQLite. If the back-up told the user about the damage but left the connection writable, the present cases would still pass, because the back-up they try comes after the count has already failed.

The list of things asked also has gaps. A back-up is asked for through backupTo, but BackupCopy can also be stepped by a caller, as a progress dialog would do. The stock refresh is asked for, but not the price history rebuild. No case sends a bare statement or a one-row Save, although Database.h says that every statement that would write to the file is refused, and it names a work table in the file among them.

There is a gap in the other direction too. The present case ends by counting Sales, which shows that reads go on. Database.h also promises that tables of the connection's own temporary store go on working. A guard that refused every CREATE or INSERT, whatever store it touched, would satisfy all the present checks and still break any work that relies on a temporary table.

The open test has a smaller gap of the same kind. Its comment says that an open which meets the damage at the first read of the bills writes nothing more from there, but after EXPECT_TRUE(opened->damaged()) it never asks for a write. The later comparison of the bytes therefore only shows that nothing was written unasked. Asking for a work table at that point makes the comment a checked claim, and the refusal can be held to c.told and to the copy's name.

For the back-up that discovers the damage I prefer a test of its own to another column in the existing table. The name of the existing test speaks of the first damaged read, which would be false for such a row, and renaming it would disturb anyone who filters by that name. A separate test can also check the discovering back-up itself: it fails, its message names the earlier copy, and it leaves nothing behind in the folder.

The two tests need the same notes and the same damage, so I move both into helpers, addNotes and damageNotes. The order matters and stays as it is: the notes are written before the trade, so that the trade fills the pages after theirs. The new test uses seed 91 and 60 steps like the present one, so it should get the same layout and the same stock to bill from. It reopens the shop before taking the good copy, so the file is read through a fresh connection.

Moving the damage into a function that returns a value has one catch. ASSERT_LT can only be used in a function returning void, so damageNotes uses EXPECT_LT and returns an empty QByteArray when the page is out of range. Each caller then asserts that the bytes are not empty. Take a root page of 6 and a page count of 8: today ASSERT_LT(8, 8) fails and stops the test before the flip. With the helper, EXPECT_LT fails, no byte is flipped, and the caller stops at ASSERT_FALSE(damaged.isEmpty()). With a count of 200, both versions flip page 8 and carry on.

For the back-up in pieces, a small helper calls step() until the state is no longer More, then gives an empty text for Done and error() otherwise. The header says that BackupCopy refuses a file known to be damaged, so error() should carry the same message as the whole back-up. The existing comparison of the Backup folder covers this case as well, so a partly written file left there would be caught.

The work table helper returns lastError() when exec() fails and an empty text when it succeeds. If the guard missed the statement, the returned text would be empty, contains("is damaged") would be false, and the byte comparison would probably fail as well. The one-row case goes through Save, whose failed() puts the save's own text first and the database's after it. Checking with contains rather than equality therefore fits both forms.

Of the other rebuilds I choose only the price history, because Rebuilds.h says that it empties PurPriceHistory before filling it, so it must always ask for a write. The expiry rebuild leaves lines already on the 1st alone, and the MRP rebuild may find nothing to change. A shop with nothing to move could then truthfully answer that the work is done, and a test expecting a refusal would be wrong.

For the temporary store, the helper creates a temporary table, fills it with NetAmount from Sales, and returns its row count. I compare that with the count of Sales already read, so if Sales holds 17 bills the answer must be 17. A guard that refused the INSERT would give 0 and fail the EXPECT_TRUE on the statement too. Sales itself is undamaged here, because the flipped page belongs to the notes. I compare the file's bytes once more afterwards, since the temporary table must not reach the file.

In the new test I also check that damaged() is false after the flip and before the back-up. Without that, a connection that had already noticed the page some other way would make the test pass for the wrong reason. After the back-up fails, four requests follow: a bill, a back-up in pieces, a work table and a stock refresh. Each answer must name the damage and the good copy, and after each one the bytes are compared, so a write is pinned to the last request or an earlier one. The folder must still list only what it held before.

I leave out damage that is met half-way through an open transaction. What the file and its journal look like after such a rollback depends on how SQLite and the cipher handle the error, and Database.h does not settle that, so an expectation of identical bytes would be a guess. The header comment of the tests has to mention the back-up beside the read. Nothing in the program itself changes. The cost is a few more generated copies of the shop per run, which seems acceptable for what they cover.

@@ -23,7 +23,7 @@
 #include <functional>
 
 // A generated shop whose file has a page damaged, as a failing disk leaves
-// it. Once a read has met the damage nothing more is written to the file
+// it. Once a read or a back-up has met it nothing more is written to the file
 // in that session, whatever is asked of it, and each refusal names the last
 // back-up; damage the open meets is named as damage at the open.
 
@@ -93,6 +93,59 @@
     return result.done ? QString() : result.message();
 }
 
+// The shop's notes, written before its trade, so that the trade fills the
+// pages after theirs.
+void addNotes(Sequence &shop)
+{
+    shop.exec("CREATE TABLE ShopNotes (Id INTEGER PRIMARY KEY, Note TEXT)");
+    shop.exec("INSERT INTO ShopNotes (Note) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+              " SELECT i + 1 FROM n WHERE i < 400)"
+              " SELECT printf('note %04d: the counter''s day book, kept by hand', i) FROM n");
+}
+
+// Flips a byte in a page of the notes and gives the file's bytes as they
+// then are; none where the file has no such page.
+QByteArray damageNotes(Sequence &shop)
+{
+    const qint64 notes =
+        shop.db().scalar("SELECT rootpage FROM sqlite_master WHERE name = 'ShopNotes'").toLongLong();
+    const int pageSize = shop.db().scalar("PRAGMA page_size").toInt();
+    const qint64 pages = shop.db().scalar("PRAGMA page_count").toLongLong();
+    EXPECT_LT(notes + 2, pages);
+    if (notes + 2 >= pages)
+        return {};
+    flipByteInPage(shop.path(), notes + 2, pageSize);
+    sqlite3_db_release_memory(DatabaseInternals::handle(shop.db()));
+    return fileBytes(shop.path());
+}
+
+// A back-up stepped as a progress dialog steps it: why it failed, or "".
+QString backUpInPieces(Database &db, const QString &target)
+{
+    BackupCopy copy(db, target);
+    BackupCopy::State state = copy.step();
+    while (state == BackupCopy::State::More)
+        state = copy.step();
+    return state == BackupCopy::State::Done ? QString() : copy.error();
+}
+
+// A work table made in the file itself: why it was refused, or "".
+QString workTableInTheFile(Database &db)
+{
+    return db.exec("CREATE TABLE CounterWork (Id INTEGER)") ? QString() : db.lastError();
+}
+
+// The bills' amounts taken into a table of the connection's own temporary
+// store: how many it then holds.
+qint64 billsInTheTemporaryStore(Database &db)
+{
+    EXPECT_TRUE(db.exec("CREATE TEMP TABLE BillAmounts (Amount REAL)"))
+        << db.lastError().toStdString();
+    EXPECT_TRUE(db.exec("INSERT INTO temp.BillAmounts (Amount) SELECT NetAmount FROM Sales"))
+        << db.lastError().toStdString();
+    return db.scalar("SELECT count(*) FROM temp.BillAmounts").toLongLong();
+}
+
 } // namespace
 
 // A page of the shop's notes, with the shop's trade after it in the file and
@@ -133,14 +186,25 @@
          }},
         {"the stock refreshed",
          [](Sequence &s, Database &) { return messageOf(Rebuilds::refreshStock(s.db())); }},
+        {"the price history rebuilt",
+         [](Sequence &s, Database &) { return messageOf(Rebuilds::rebuildPriceHistory(s.db())); }},
+        {"a back-up a piece at a time",
+         [](Sequence &s, Database &) {
+             return backUpInPieces(s.db(), QFileInfo(s.path()).absolutePath()
+                                               + QStringLiteral("/Backup/again.mdb"));
+         }},
+        {"one note saved",
+         [](Sequence &s, Database &) {
+             Save save(s.db(), QStringLiteral("The note could not be saved."));
+             if (!save.exec("INSERT INTO ShopNotes (Note) VALUES ('one more')"))
+                 return messageOf(save.failed());
+             return messageOf(save.commit());
+         }},
+        {"a work table in the file",
+         [](Sequence &s, Database &) { return workTableInTheFile(s.db()); }},
     };
-    // The notes first, so that the shop's trade fills the pages after
-    // theirs.
     Sequence generated(91);
-    generated.exec("CREATE TABLE ShopNotes (Id INTEGER PRIMARY KEY, Note TEXT)");
-    generated.exec("INSERT INTO ShopNotes (Note) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
-                   " SELECT i + 1 FROM n WHERE i < 400)"
-                   " SELECT printf('note %04d: the counter''s day book, kept by hand', i) FROM n");
+    addNotes(generated);
     runSteps(generated, 60);
     Sequence otherShop(92, QStringLiteral(" B"));
     runSteps(otherShop, 10);
@@ -154,13 +218,8 @@
         const QString copy = takeBackUp(shop);
         const QStringList copies = QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files);
 
-        const qint64 notes =
-            shop.db().scalar("SELECT rootpage FROM sqlite_master WHERE name = 'ShopNotes'").toLongLong();
-        const int pageSize = shop.db().scalar("PRAGMA page_size").toInt();
-        ASSERT_LT(notes + 2, shop.db().scalar("PRAGMA page_count").toLongLong());
-        flipByteInPage(shop.path(), notes + 2, pageSize);
-        sqlite3_db_release_memory(DatabaseInternals::handle(shop.db()));
-        const QByteArray damaged = fileBytes(shop.path());
+        const QByteArray damaged = damageNotes(shop);
+        ASSERT_FALSE(damaged.isEmpty());
 
         const Scalar first = shop.db().scalar("SELECT count(*) FROM ShopNotes WHERE Note LIKE '%9%'");
         ASSERT_FALSE(first.ok());
@@ -176,7 +235,53 @@
         const Scalar sales = shop.db().scalar("SELECT count(*) FROM Sales");
         EXPECT_TRUE(sales.ok()) << sales.error().toStdString();
         EXPECT_GT(sales.toLongLong(), 0);
+        // So does the connection's own temporary store, outside the file.
+        EXPECT_EQ(billsInTheTemporaryStore(shop.db()), sales.toLongLong());
+        EXPECT_EQ(fileBytes(shop.path()), damaged);
     }
+}
+
+// A back-up checks the pages it copies, so it can be the first to meet the
+// damage: it leaves no copy, and from there nothing is written to the file,
+// as after a damaged read.
+TEST(DamagedShop, AfterABackUpMeetsTheDamageNothingIsWrittenAndEachRefusalNamesTheCopy)
+{
+    Sequence shop(91);
+    addNotes(shop);
+    runSteps(shop, 60);
+    shop.reopen();
+    const QString copy = takeBackUp(shop);
+    const QString folder = QFileInfo(copy).absolutePath();
+    const QStringList copies = QDir(folder).entryList(QDir::Files);
+    const QByteArray damaged = damageNotes(shop);
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_FALSE(shop.db().damaged());
+
+    const Done met = shop.db().backupTo(folder + QStringLiteral("/first.mdb"));
+    ASSERT_FALSE(met.ok());
+    EXPECT_TRUE(met.message().contains("is damaged")) << met.message().toStdString();
+    EXPECT_TRUE(met.message().contains(copy)) << met.message().toStdString();
+    EXPECT_TRUE(shop.db().damaged());
+
+    const struct
+    {
+        const char *what;
+        std::function<QString()> ask;
+    } cases[] = {
+        {"a bill", [&] { return messageOf(billOneLine(shop)); }},
+        {"a back-up a piece at a time",
+         [&] { return backUpInPieces(shop.db(), folder + QStringLiteral("/again.mdb")); }},
+        {"a work table in the file", [&] { return workTableInTheFile(shop.db()); }},
+        {"the stock refreshed", [&] { return messageOf(Rebuilds::refreshStock(shop.db())); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString refused = c.ask();
+        EXPECT_TRUE(refused.contains("is damaged")) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(copy)) << refused.toStdString();
+        EXPECT_EQ(fileBytes(shop.path()), damaged);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), copies);
 }
 
 // The open reads the first page and the schema, and an older file's open
@@ -252,6 +357,9 @@
             EXPECT_FALSE(bills.ok());
             error = bills.error();
             EXPECT_TRUE(opened->damaged());
+            const QString refused = workTableInTheFile(*opened);
+            EXPECT_TRUE(refused.contains(c.told)) << refused.toStdString();
+            EXPECT_TRUE(refused.contains(copy)) << refused.toStdString();
         }
         EXPECT_TRUE(error.contains(c.told)) << error.toStdString();
         EXPECT_TRUE(error.contains(copy)) << error.toStdString();
